The list of plain affine span constants is hard to check by eye. Entries end in a bare true or false, and the same two words mean different things: in one position whether the destination's alpha is kept, in another whether the opacity is raised to a full weight. Leaving out the second flag on a bilinear opacity span still compiles and quietly changes pixels. Please make each constant say in words what it selects, and tie the opacity treatment to the kind of sampling. Every exported constant keeps its name, type and pixel results.

The plain affine spans are function template instantiations assigned to exported constants. Span takes a sampler and an operation. SpanOpacity takes the same two and a third parameter, RaiseOpacity, which is a bool that defaults to false. Every constant therefore spells out its sampler, its operation and, where needed, one or two booleans. The code works, but the list of constants is where a maintainer has to verify the choices, and it is the least readable part.

The booleans have two unrelated meanings. In AlphaBlend<true> or Fade<false> the argument belongs to the operation and decides whether the destination's alpha is kept. In SpanOpacity<AffineBilinear, FadeAll, true> it belongs to SpanOpacity and decides whether the opacity is raised by its top bit. AffineSpanPremulOverBilinearOpacity has both in one expression, PremulOverOpacity<false> followed by true, and nothing there says which is which. A comment above the two bilinear opacity constants has to explain the last one.

The default makes the second flag fragile as well. If someone adds a bilinear opacity span and forgets the trailing true, the code compiles and the opacity arrives unraised. The result is off by a small amount in some pixels, which nobody notices by reading the list. The rule is really a property of the pairing: the nearest constants take the opacity as given, and the bilinear ones take it raised. The code should state that rule once.

Some numbers show what the flag does. For AffineSpanFadeBilinear with opacity 255, Raise gives 255 + (255 >> 7), which is 256. FadeAll then lerps by 256, so a channel going from 0 to 255 ends at 255. If the flag were missing, the weight would stay 255, and 255 × 255 / 256 rounds down to 254. With opacity 127 the shift gives 0 and the weight is 127 either way, so a test at half opacity would not reveal the mistake.

I want to replace the bool on SpanOpacity with a scoped enumeration, OpacityWeight, whose two values are kAsGiven and kRaised. Unlike a bool, a scoped enumeration does not accept a stray true or false, so the two kinds of flag can no longer be confused. I also remove the default, because the default is what lets the omission pass silently. The body computes the weight in a named local variable and passes it to the operation, with the same conditional on the same values as today.

Naming the enumeration value on every opacity constant would be correct but noisy: eleven nearest lines would all repeat kAsGiven, and the longest would need wrapping. Instead I add four variable templates: PlainNearest, PlainNearestOpacity, PlainBilinear and PlainBilinearOpacity. Each takes only the operation and fixes the rest. The rule about raising then lives in exactly two definitions next to each other, and each constant reads as a family and an operation. The word Plain fits, since PlainSet is the function that gathers these constants.

I considered splitting SpanOpacity into two function templates, one that raises and one that does not. That would remove the flag, but it would duplicate the long parameter list and the sampler's inner list, whose order already needs a warning comment in Span because the pitch moves from last to second. A third copy of that order is worse than one small enumeration.

The names need some care. NearestSpan and BilinearSpan are already global type aliases for the scaled spans in the kernel table header, so using them inside this file's unnamed namespace would make unqualified uses ambiguous. The Plain prefix avoids that, and it also keeps these templates apart from the constants with the Mmx suffix.

The flag of the operations is declared in the shared operations header, which the row kernels and scaled spans use too, so its type has to stay bool. I can still name its two values here with constants, kKeepAlpha and kDropAlpha. I avoid a name that promises alpha 0 for the false case. That would be right for Fade and AlphaBlend, whose colour-only lerp leaves the fourth byte at 0, but wrong for PremulOver<false>, which yields the source's alpha. What all the false forms share is that the destination's alpha is not carried over, and kDropAlpha says just that. The comment beside the constants states this, so that nobody reads more into the name.

Initialisation order deserves a check, because these constants are exported and PlainSet reads them when the table is filled. Today each one is initialised with the address of a function, which is constant initialisation and happens before any dynamic initialiser runs. The variable templates are constexpr and hold the same kind of address, so a constant initialised from PlainNearest<Copy> is still constant-initialised. A family that happens to be registered during static start-up would still see filled constants. Declaring the templates as plain const would probably work too, but constexpr makes the compiler enforce the property.

Nothing changes for callers. The exported names and the types AffineSpan and AffineSpanOpacity stay as the header declares them, and each constant still points to the same sampler and operation with the same opacity handling. For example, AffineSpanFade with opacity 255 is Fade<false> on the nearest sampler with weight 255 today, and a channel going from 0 to 255 gives 254. Under the new definitions it is PlainNearestOpacity<Fade<kDropAlpha>>, kAsGiven leaves the weight at 255, and the channel is still 254. The difference in opacity weight between nearest and bilinear fades is deliberate and documented in the header, so I leave it alone.

Two comments must follow the code. The introduction at the top says that the instantiations of Span and SpanOpacity become the named constants, which skips the new step in between, so it should mention the families. The comment on the two bilinear opacity spans that pass true for RaiseOpacity loses its subject and goes away, since PlainBilinearOpacity now carries that fact. The explanation of why 255 becomes 256 moves to the kRaised value, where someone choosing between the two values will read it.

The tests should pin the values that distinguish the choices. A bilinear fade and a bilinear premultiplied over at opacity 255 catch a lost raise, and a nearest fade at 255 catches one added by accident, whereas 127 is a useful control because both treatments agree there. For the alpha flag, a destination with a non-zero alpha under AffineSpanFade and AffineSpanFadeKeepAlpha separates the two forms, and the same pair should be checked for the alpha blend and the premultiplied over, with and without opacity. Existing pixel comparisons probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the affine row spans by pairing a sampler, which walks the source along a fixed-point
  * line, with an operation that combines each sample with the destination. Span and SpanOpacity
- * adapt the argument lists of the kernel table to Run, and their instantiations become the named
- * constants. PlainSet gathers those constants by role, and AssignSpansByBlendType places the roles
+ * adapt the argument lists of the kernel table to Run. PlainNearest, PlainBilinear and their
+ * opacity forms fix the sampler and the treatment of the opacity; the named constants choose the
+ * operation. PlainSet gathers those constants by role, and AssignSpansByBlendType places the roles
  * in the table's affine slots. FillAffineSpans installs the plain set; OverrideAffineSpans
  * installs it again with five vector forms when the processor flags allow.
  */
@@ -27,51 +28,71 @@
     Run(dst, count, Sampler{{src, pitch, u, v, du, dv}}, Operation{});
 }
 
-// With RaiseOpacity the operation receives the opacity raised by its top bit, so 255 becomes 256
-// and counts as a full weight in a division by 256, while 127 stays 127. Otherwise it receives the
-// caller's value unchanged.
-template <class Sampler, class Operation, bool RaiseOpacity = false>
+// How an opacity span hands the caller's opacity to its operation.
+enum class OpacityWeight {
+    // The caller's value unchanged.
+    kAsGiven,
+    // Raised by its top bit, so 255 becomes 256 and counts as a full weight in a division by 256,
+    // while 127 stays 127.
+    kRaised,
+};
+
+template <class Sampler, class Operation, OpacityWeight Weight>
 void SpanOpacity(uint32_t* dst, int32_t count, const uint32_t* src, int64_t u, int64_t v, int64_t du, int64_t dv,
                  int32_t pitch, uint32_t opacity) {
-    Run(dst, count, Sampler{{src, pitch, u, v, du, dv}}, Operation{RaiseOpacity ? Raise(opacity) : opacity});
+    const uint32_t weight = Weight == OpacityWeight::kRaised ? Raise(opacity) : opacity;
+    Run(dst, count, Sampler{{src, pitch, u, v, du, dv}}, Operation{weight});
 }
 
 using span_samplers::AffineBilinear;
 using span_samplers::AffineNearest;
 
+// The four families of plain spans. Each fixes the sampler, and the opacity families also fix how
+// the opacity is handed over, so a constant below names only its family and its operation.
+template <class Operation>
+constexpr AffineSpan PlainNearest = Span<AffineNearest, Operation>;
+template <class Operation>
+constexpr AffineSpanOpacity PlainNearestOpacity = SpanOpacity<AffineNearest, Operation, OpacityWeight::kAsGiven>;
+template <class Operation>
+constexpr AffineSpan PlainBilinear = Span<AffineBilinear, Operation>;
+template <class Operation>
+constexpr AffineSpanOpacity PlainBilinearOpacity = SpanOpacity<AffineBilinear, Operation, OpacityWeight::kRaised>;
+
+// The argument of the operations that have a KeepAlpha form. Dropping means only that the
+// destination's alpha is not carried over; the operation decides what the fourth byte becomes.
+constexpr bool kKeepAlpha = true;
+constexpr bool kDropAlpha = false;
+
 }  // namespace
 
 // A constant alone changes nothing in the table: a new span also needs its line in PlainSet.
-const AffineSpan AffineSpanCopy = Span<AffineNearest, Copy>;
-const AffineSpan AffineSpanCopyKeepAlpha = Span<AffineNearest, CopyKeepAlpha>;
-const AffineSpan AffineSpanCopyOpaque = Span<AffineNearest, CopyOpaque>;
-const AffineSpan AffineSpanAlphaBlend = Span<AffineNearest, AlphaBlend<false>>;
-const AffineSpan AffineSpanAlphaBlendKeepAlpha = Span<AffineNearest, AlphaBlend<true>>;
-const AffineSpan AffineSpanOver = Span<AffineNearest, Over>;
-const AffineSpan AffineSpanPremulOver = Span<AffineNearest, PremulOver<false>>;
-const AffineSpan AffineSpanPremulOverKeepAlpha = Span<AffineNearest, PremulOver<true>>;
-const AffineSpan AffineSpanPremulOverArgb = Span<AffineNearest, PremulOverArgb>;
-const AffineSpan AffineSpanAlphaOverArgb = Span<AffineNearest, AlphaOverArgb>;
+const AffineSpan AffineSpanCopy = PlainNearest<Copy>;
+const AffineSpan AffineSpanCopyKeepAlpha = PlainNearest<CopyKeepAlpha>;
+const AffineSpan AffineSpanCopyOpaque = PlainNearest<CopyOpaque>;
+const AffineSpan AffineSpanAlphaBlend = PlainNearest<AlphaBlend<kDropAlpha>>;
+const AffineSpan AffineSpanAlphaBlendKeepAlpha = PlainNearest<AlphaBlend<kKeepAlpha>>;
+const AffineSpan AffineSpanOver = PlainNearest<Over>;
+const AffineSpan AffineSpanPremulOver = PlainNearest<PremulOver<kDropAlpha>>;
+const AffineSpan AffineSpanPremulOverKeepAlpha = PlainNearest<PremulOver<kKeepAlpha>>;
+const AffineSpan AffineSpanPremulOverArgb = PlainNearest<PremulOverArgb>;
+const AffineSpan AffineSpanAlphaOverArgb = PlainNearest<AlphaOverArgb>;
 
-const AffineSpanOpacity AffineSpanFade = SpanOpacity<AffineNearest, Fade<false>>;
-const AffineSpanOpacity AffineSpanFadeKeepAlpha = SpanOpacity<AffineNearest, Fade<true>>;
-const AffineSpanOpacity AffineSpanOpaqueOverOpacity = SpanOpacity<AffineNearest, OpaqueOverOpacity>;
-const AffineSpanOpacity AffineSpanAlphaBlendOpacity = SpanOpacity<AffineNearest, AlphaBlendOpacity<false>>;
-const AffineSpanOpacity AffineSpanAlphaBlendOpacityKeepAlpha = SpanOpacity<AffineNearest, AlphaBlendOpacity<true>>;
-const AffineSpanOpacity AffineSpanOverOpacity = SpanOpacity<AffineNearest, OverOpacity>;
-const AffineSpanOpacity AffineSpanPremulOverOpacity = SpanOpacity<AffineNearest, PremulOverOpacity<false>>;
-const AffineSpanOpacity AffineSpanPremulOverOpacityKeepAlpha = SpanOpacity<AffineNearest, PremulOverOpacity<true>>;
-const AffineSpanOpacity AffineSpanPremulOverArgbOpacity = SpanOpacity<AffineNearest, PremulOverArgbOpacity>;
-const AffineSpanOpacity AffineSpanAlphaOverArgbOpacity = SpanOpacity<AffineNearest, AlphaOverArgbOpacity>;
-const AffineSpanOpacity AffineSpanOpaqueOverArgbOpacity = SpanOpacity<AffineNearest, OpaqueOverArgbOpacity>;
+const AffineSpanOpacity AffineSpanFade = PlainNearestOpacity<Fade<kDropAlpha>>;
+const AffineSpanOpacity AffineSpanFadeKeepAlpha = PlainNearestOpacity<Fade<kKeepAlpha>>;
+const AffineSpanOpacity AffineSpanOpaqueOverOpacity = PlainNearestOpacity<OpaqueOverOpacity>;
+const AffineSpanOpacity AffineSpanAlphaBlendOpacity = PlainNearestOpacity<AlphaBlendOpacity<kDropAlpha>>;
+const AffineSpanOpacity AffineSpanAlphaBlendOpacityKeepAlpha = PlainNearestOpacity<AlphaBlendOpacity<kKeepAlpha>>;
+const AffineSpanOpacity AffineSpanOverOpacity = PlainNearestOpacity<OverOpacity>;
+const AffineSpanOpacity AffineSpanPremulOverOpacity = PlainNearestOpacity<PremulOverOpacity<kDropAlpha>>;
+const AffineSpanOpacity AffineSpanPremulOverOpacityKeepAlpha = PlainNearestOpacity<PremulOverOpacity<kKeepAlpha>>;
+const AffineSpanOpacity AffineSpanPremulOverArgbOpacity = PlainNearestOpacity<PremulOverArgbOpacity>;
+const AffineSpanOpacity AffineSpanAlphaOverArgbOpacity = PlainNearestOpacity<AlphaOverArgbOpacity>;
+const AffineSpanOpacity AffineSpanOpaqueOverArgbOpacity = PlainNearestOpacity<OpaqueOverArgbOpacity>;
 
-const AffineSpan AffineSpanCopyBilinear = Span<AffineBilinear, Copy>;
-const AffineSpan AffineSpanPremulOverBilinear = Span<AffineBilinear, PremulOver<false>>;
-// The two bilinear opacity spans are the ones that pass true for RaiseOpacity; the nearest ones
-// above keep the default.
-const AffineSpanOpacity AffineSpanFadeBilinear = SpanOpacity<AffineBilinear, FadeAll, true>;
-const AffineSpanOpacity AffineSpanPremulOverBilinearOpacity =
-    SpanOpacity<AffineBilinear, PremulOverOpacity<false>, true>;
+const AffineSpan AffineSpanCopyBilinear = PlainBilinear<Copy>;
+const AffineSpan AffineSpanPremulOverBilinear = PlainBilinear<PremulOver<kDropAlpha>>;
+const AffineSpanOpacity AffineSpanFadeBilinear = PlainBilinearOpacity<FadeAll>;
+const AffineSpanOpacity AffineSpanPremulOverBilinearOpacity = PlainBilinearOpacity<PremulOverOpacity<kDropAlpha>>;
 
 namespace {
 
